The basket tests read the totals only once, right after a basket is filled, and the test that transfers a monthly fee never reads them. At the cash desk the basket keeps changing: a book moves to another payment plan, a quantity is altered and restored, monthly fees leave for the selection list and return with new amounts, and the basket is emptied and used again. A total left over from an earlier state would go unnoticed there. Please cover these changes, including transfers from a basket holding several people and kinds, and check the totals after each one.

The basket keeps its totals as plain fields, and CalculaTotais fills them. The helper totais runs that calculation and then lists the eight amounts. In the table-driven test each basket gets one such reading, followed by AlunoAtual, MenorParcela and TemVendaPrazo, and then the loop goes on to a new basket. A calculation that forgot to start from zero would satisfy that reading, because the fields of a new basket are zero anyway.

The transfer test has a similar gap. It moves one monthly fee out, checks that three items remain, gives the fee back and checks that there are four items and that Movido is cleared. The count shows that the item left the list, but it says nothing about the money. At a cash desk the amount to receive matters more than the number of items.

The gap is therefore in the tests, and I have no sign that the program is wrong. My aim is to fix the expected behaviour of a basket that changes while it is open, and I expect each new check to pass with the program as it stands.

The cheapest check is a second call to totais at the end of each case in the table. Take a basket with one book in two instalments and one paid at once, whose total is 205.00. If CalculaTotais accumulated, the second reading would give 410.00. The present loop accepts that fault, because it never asks twice. With the second reading the comparison fails and SCOPED_TRACE names the case.

For the transfer test I read the totals once while the fee is away and once after it is back. The basket holds a book at 55.00 plus 50.00, another product at 7.50, a monthly fee of 180.10 and a fee of 5.00. Without the monthly fee the total is 117.50, with a first instalment of 67.50. With it the total is 297.60 and the first instalment is 247.60. The second instalment stays at 50.00 in both states, since a monthly fee is due at once.

Changes that build on each other do not fit the Caso structure, which describes one basket filled in one go. I considered adding more cases there, but each case starts from a new basket, so what an earlier state leaves behind could never show. A separate structure, Passo, describes one change with what is expected after it, and a single basket goes through all the steps in order.

The steps follow one book of quantity 2. Paid at once it costs 200.00, on plan 1 it costs 110.00 plus 100.00, and on plan 2 it costs 80.00, 70.00 and 70.00. Later it goes back to plan 0 while two monthly fees are in the basket. That return is the most useful step, because the second and third instalments must fall to 0.00 and TemVendaPrazo must become false again. Prices kept from plan 2 would show up there.

The quantity step relies on ControlaQtd, whose contract is that mode 2 restores what any other mode saved. I save with mode 1, set Qtd to 1 and expect the total to fall from 500.05 to 390.05. After mode 2 the expected totals are exactly those from before the step, so the test checks both the saving and the restoring through the amounts that the cashier sees.

MenorParcela belongs in the same steps, because it looks at monthly fees only. It is 0.00 while the basket holds just the book, 180.10 after the first monthly fee and 99.95 after the second. After Limpa it must be 0.00 again, together with all the totals. One more item is then added, to show that an emptied basket can be used for the next person.

Transfers need a basket with more than one candidate. The new basket holds two adjacent monthly fees for ANA, one for BIA, a fee for each of them, and a product each for JOSE and MARIA. Asking for ANA's monthly fees must return two items and leave 82.50. The two are adjacent on purpose, because a loop that removes while it advances tends to skip the second. Asking again must return nothing and leave the total alone. JOSE and MARIA share the code -1, so that request also shows that the name tells them apart. The fee builder needs a student code and a name for this, and I give both parameters defaults so that the existing calls mean the same as before.

I do not check the order in which transferred items come back, because the transfer promises which items move and not their sequence. Each returned item is checked for its kind, name and moved mark, and is then deleted, since the caller owns it. AlunoAtual is called at the end, when only JOSE's product remains, and it should report code -1 and his name.

The last scenario uses TListFF, the list of instalments selected on the financial record, which hands operations back to the basket when it is emptied for the cash desk. Calling RecebeOperacao by hand, as the present test does, leaves that path unchecked. In the new test two fees travel from the basket to the list, and a third of 10.00 is placed in the list directly. The third must not end up in the basket, because only operations that came from the basket go back to it.

While the fees are in the list, the instalment of 99.95 takes new amounts: 110.00 plus a fine of 2.20, so 112.20 to receive. After Esvazia with "OCX" the basket should hold three items, with 292.30 in monthly fees and 297.30 in total. I also read Vlr_Pgr from the work table row of that instalment, because a price updated without its column would leave the receipt and the total in disagreement. The list is declared after the basket and so is destroyed first, which keeps its pointer to the basket valid for its whole life.

The introductory comment has to change as well. It says that the calculations must run before the fields are read, which is true but too weak for a basket that changes, so it now says that they must run again after each change. It also names the new scenarios. I include core/data/Listas.h directly because the test now uses types that this header declares. What still has to be checked is that the test program links the code of TListFF, which is probably so, since it sits next to the basket's own code.

@@ -3,9 +3,12 @@
  * monthly fees, other products and fees with fixed prices; the tests add them to a TListOpeBcx and
  * read its totals, its current person, the rows it would write to the work table, and its search
  * and transfer. The totals and the current person are fields that CalculaTotais and AlunoAtual
- * fill, so those must run before the fields are read. The last test covers two free functions, for
- * text tokens and for work table names.
+ * fill, so those must run before the fields are read, and again after each change of the basket.
+ * Three tests follow a basket while it changes: through plans, quantities and emptying, through
+ * transfers of several people's items, and through the list of selected instalments and back. The
+ * last test covers two free functions, for text tokens and for work table names.
  */
+#include "core/data/Listas.h"
 #include "core/data/UtilitCx.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +42,10 @@
     d.Vlr_Pgr = m(valor);
     return new TOpeRcbMens(codAlu, nome, 0, 1, m(valor), {}, d);
 }
-TOpeRcbTaxa* taxa(const char* valor, int qtd = 1) { return new TOpeRcbTaxa(7, "ANA", 0, qtd, m(valor), {}, 3); }
+TOpeRcbTaxa* taxa(const char* valor, int qtd = 1, int codAlu = 7, const QString& nome = "ANA")
+{
+    return new TOpeRcbTaxa(codAlu, nome, 0, qtd, m(valor), {}, 3);
+}
 // Type 1 is a person who is no student, with code -1 and known only by name; other types get code
 // 1234. The amount is always 3 x 2.50 = 7.50.
 TOpeRcbOutros* outro(const QString& nome, int tipAlu = 1)
@@ -71,7 +77,17 @@
     bool vendaPrazo;
 };
 
-// Recalculates before reading, and lists the totals in the order in which Caso::totais is written.
+// One change of a basket that earlier steps have already filled, and what is expected after it.
+struct Passo {
+    const char* nome;
+    std::function<void(TListOpeBcx&)> muda;
+    const char* totais;
+    const char* menorParcela;
+    bool vendaPrazo;
+};
+
+// Recalculates before reading, and lists the totals in the order in which Caso::totais and
+// Passo::totais are written.
 QString totais(TListOpeBcx& c)
 {
     c.CalculaTotais();
@@ -123,6 +139,8 @@
         EXPECT_EQ(cesta.NomOutroAtual.toStdString(), caso.nomOutroAtual);
         EXPECT_EQ(cesta.MenorParcela().toString().toStdString(), caso.menorParcela);
         EXPECT_EQ(cesta.TemVendaPrazo(), caso.vendaPrazo);
+        // A second calculation starts from zero again instead of adding to the first.
+        EXPECT_EQ(totais(cesta).toStdString(), caso.totais);
     }
 }
 
@@ -169,11 +187,149 @@
     ASSERT_EQ(movidos.size(), 1);
     EXPECT_TRUE(movidos[0]->Movido);
     EXPECT_EQ(cesta.Count(), 3);
+    // The money leaves with the item: only the book, the other product and the fee still count.
+    EXPECT_EQ(totais(cesta), "0.00 105.00 7.50 5.00 117.50 67.50 50.00 0.00");
     // The list holds base pointers, so the item is cast back to its own type before the basket
     // takes it. It goes to the end, at index 3, and its moved mark is cleared.
     cesta.RecebeOperacao(dynamic_cast<TOpeRcbMens*>(movidos[0]));
     EXPECT_EQ(cesta.Count(), 4);
     EXPECT_FALSE(cesta.Item(3)->Movido);
+    EXPECT_EQ(totais(cesta), "180.10 105.00 7.50 5.00 297.60 247.60 50.00 0.00");
+}
+
+TEST(CestaTest, TotalsFollowEachChangeOfTheBasket)
+{
+    // All steps run on the same basket, in this order. The book is always item 0, with quantity 2
+    // except where a step says otherwise.
+    const Passo passos[] = {
+        {"livro à vista", [](TListOpeBcx& c) { c.Adiciona(livro(0, 2)); },
+         "0.00 200.00 0.00 0.00 200.00 200.00 0.00 0.00", "0.00", false},
+        {"livro passa a 2x", [](TListOpeBcx& c) { c.Item(0)->DefinePlano(1); },
+         "0.00 210.00 0.00 0.00 210.00 110.00 100.00 0.00", "0.00", true},
+        {"livro passa a 3x", [](TListOpeBcx& c) { c.Item(0)->DefinePlano(2); },
+         "0.00 220.00 0.00 0.00 220.00 80.00 70.00 70.00", "0.00", true},
+        {"entra uma mensalidade", [](TListOpeBcx& c) { c.Adiciona(mensal("2026/1", 2, "180.10")); },
+         "180.10 220.00 0.00 0.00 400.10 260.10 70.00 70.00", "180.10", true},
+        {"entra uma mensalidade menor", [](TListOpeBcx& c) { c.Adiciona(mensal("2026/1", 3, "99.95")); },
+         "280.05 220.00 0.00 0.00 500.05 360.05 70.00 70.00", "99.95", true},
+        // Mode 1 saves the quantity 2 before it is altered, and mode 2 brings it back.
+        {"quantidade guardada e alterada para 1",
+         [](TListOpeBcx& c) { c.Item(0)->ControlaQtd(1); c.Item(0)->Qtd = 1; },
+         "280.05 110.00 0.00 0.00 390.05 320.05 35.00 35.00", "99.95", true},
+        {"quantidade restaurada", [](TListOpeBcx& c) { c.Item(0)->ControlaQtd(2); },
+         "280.05 220.00 0.00 0.00 500.05 360.05 70.00 70.00", "99.95", true},
+        // Nothing of plan 2 may remain in the later instalments.
+        {"livro volta a ser à vista", [](TListOpeBcx& c) { c.Item(0)->DefinePlano(0); },
+         "280.05 200.00 0.00 0.00 480.05 480.05 0.00 0.00", "99.95", false},
+        {"cesta esvaziada", [](TListOpeBcx& c) { c.Limpa(); },
+         "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", "0.00", false},
+        {"cesta usada de novo", [](TListOpeBcx& c) { c.Adiciona(taxa("5")); },
+         "0.00 0.00 0.00 5.00 5.00 5.00 0.00 0.00", "0.00", false},
+    };
+    TListOpeBcx cesta;
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        passo.muda(cesta);
+        EXPECT_EQ(totais(cesta).toStdString(), passo.totais);
+        EXPECT_EQ(cesta.MenorParcela().toString().toStdString(), passo.menorParcela);
+        EXPECT_EQ(cesta.TemVendaPrazo(), passo.vendaPrazo);
+    }
+    EXPECT_EQ(cesta.Count(), 1);
+}
+
+TEST(CestaTest, TransferTakesOneKindOfOnePerson)
+{
+    TListOpeBcx cesta;
+    // ANA's two monthly fees are neighbours, so that taking the first must not skip the second.
+    cesta.Adiciona(mensal("2026/1", 2, "180.10"));
+    cesta.Adiciona(mensal("2026/1", 3, "99.95"));
+    cesta.Adiciona(mensal("2026/1", 2, "50", 8, "BIA"));
+    cesta.Adiciona(taxa("12.50"));
+    cesta.Adiciona(taxa("5", 1, 8, "BIA"));
+    cesta.Adiciona(outro("JOSE"));
+    cesta.Adiciona(outro("MARIA"));
+
+    // Each request, how many items it moves, and the totals of what stays. The second one repeats
+    // the first and finds nothing left; JOSE and MARIA share the code -1 and differ by name only.
+    const struct {
+        const char* classe;
+        int codAlu;
+        int tipAlu;
+        const char* nome;
+        int movidos;
+        const char* totais;
+    } pedidos[] = {
+        {"TOpeRcbMens", 7, 0, "ANA", 2, "50.00 0.00 15.00 17.50 82.50 82.50 0.00 0.00"},
+        {"TOpeRcbMens", 7, 0, "ANA", 0, "50.00 0.00 15.00 17.50 82.50 82.50 0.00 0.00"},
+        {"TOpeRcbTaxa", 7, 0, "ANA", 1, "50.00 0.00 15.00 5.00 70.00 70.00 0.00 0.00"},
+        {"TOpeRcbOutros", -1, 1, "MARIA", 1, "50.00 0.00 7.50 5.00 62.50 62.50 0.00 0.00"},
+        {"TOpeRcbMens", 8, 0, "BIA", 1, "0.00 0.00 7.50 5.00 12.50 12.50 0.00 0.00"},
+        {"TOpeRcbTaxa", 8, 0, "BIA", 1, "0.00 0.00 7.50 0.00 7.50 7.50 0.00 0.00"},
+    };
+    int ficam = cesta.Count();
+    for (const auto& pedido : pedidos) {
+        SCOPED_TRACE(testing::Message() << pedido.classe << ' ' << pedido.nome);
+        const QList<TOperacaoBcx*> movidos =
+            cesta.TransfereItens(pedido.classe, pedido.codAlu, pedido.tipAlu, pedido.nome);
+        EXPECT_EQ(movidos.size(), pedido.movidos);
+        // The items belong to the caller now, so the test frees them.
+        for (const TOperacaoBcx* op : movidos) {
+            EXPECT_TRUE(op->Movido);
+            EXPECT_EQ(op->NomeClasse().toStdString(), pedido.classe);
+            EXPECT_EQ(op->Nom_Alu.toStdString(), pedido.nome);
+            delete op;
+        }
+        ficam -= pedido.movidos;
+        EXPECT_EQ(cesta.Count(), ficam);
+        EXPECT_EQ(totais(cesta).toStdString(), pedido.totais);
+    }
+    // With both students gone, the person left is JOSE.
+    cesta.AlunoAtual();
+    EXPECT_EQ(cesta.CodAluAtual, -1);
+    EXPECT_EQ(cesta.NomOutroAtual, "JOSE");
+}
+
+TEST(CestaTest, SelectedInstalmentsReturnWithTheirNewAmounts)
+{
+    TListOpeBcx cesta;
+    cesta.Adiciona(mensal("2026/1", 2, "180.10"));
+    cesta.Adiciona(mensal("2026/1", 3, "99.95"));
+    cesta.Adiciona(taxa("5"));
+    // Declared after the basket it points to, so it is destroyed first.
+    TListFF selecao(&cesta);
+    const QList<TOperacaoBcx*> movidos = cesta.TransfereItens("TOpeRcbMens", 7, 0, "ANA");
+    ASSERT_EQ(movidos.size(), 2);
+    for (TOperacaoBcx* op : movidos)
+        selecao.Adiciona(dynamic_cast<TOpeRcbMens*>(op));
+    // This one was never in the basket, so it must not turn up there later.
+    selecao.Adiciona(mensal("2026/1", 4, "10"));
+    EXPECT_EQ(totais(cesta), "0.00 0.00 0.00 5.00 5.00 5.00 0.00 0.00");
+
+    // Period, student, course, level, class, plan and instalment, as the builder sets them.
+    const TChaveFF chave{"2026/1", 7, 1, 1, 2, 5, 3};
+    const auto valor = selecao.Localiza("2026/1", 7, 1, 1, 2, 5, 3);
+    ASSERT_TRUE(valor.has_value());
+    EXPECT_EQ(valor->toString(), "99.95");
+    auto* parcela3 = dynamic_cast<TOpeRcbMens*>(selecao.Item(selecao.Atual()));
+    ASSERT_NE(parcela3, nullptr);
+    EXPECT_TRUE(parcela3->Chave() == chave);
+    EXPECT_TRUE(parcela3->Selecionado());
+
+    TValoresFF novos;
+    novos.Vlr_Parc = m("110");
+    novos.Vlr_Mul = m("2.20");
+    novos.Vlr_Pgr = m("112.20");
+    selecao.AtualizaParcela(chave, novos);
+    EXPECT_EQ(parcela3->Valor().toString(), "112.20");
+
+    selecao.Esvazia("OCX");
+    EXPECT_EQ(selecao.Count(), 0);
+    ASSERT_EQ(cesta.Count(), 3);
+    for (int i = 0; i < cesta.Count(); ++i)
+        EXPECT_FALSE(cesta.Item(i)->Movido);
+    // The total and the work table row both carry the new amount.
+    EXPECT_EQ(totais(cesta), "292.30 0.00 0.00 5.00 297.30 297.30 0.00 0.00");
+    EXPECT_EQ(valorDe(parcela3->GravaItem(), "Vlr_Pgr"), "112.20");
 }
 
 TEST(CestaTest, TokensAndWorkTableNames)
